The clipping test in the sprite suite only places opaque draws across the screen edges. Keyed draws and filled rectangles need the same assurance: when they reach past an edge, the part on the screen appears in the right place and the rest never wraps to another row or column. Cover opaque and half-transparent rectangles, including one larger than the screen, in both drawing modes.

The clipping loop paints the screen black, calls `game::Draw` at each position in `cases` and compares the screen with the picture. `game::DrawKeyed` and `game::FillRect` have no such check there. Keyed draws leave out pixels and rectangles have no source picture, so each probably has its own row and column arithmetic, and a correct `Draw` says little about them. The random scene that compares converted with literal drawing does use positions off the screen, but it would miss a clipping mistake that both ways share.

For keyed draws I reuse the existing loop. No pixel of the gradient is black, and black is the key given when the picture is loaded, so a keyed draw over black must give the same screen as the opaque one. I therefore take the opaque shot, paint again, draw keyed at the same position and pass both shots to `DifferingPixels`. The opaque shot still goes through the existing pixel loop, so the keyed result is tied to the expected picture and not just to another draw. A second copy of the nested loop would say the same thing at greater length.

Rectangles get a test of their own, because their sizes vary and they have no picture to compare with. I draw white over black and ask of every screen pixel whether it changed exactly when it lies inside the rectangle. This works for alpha 255 and alpha 128 alike, since half-transparent white over black is a grey well away from black. I do not fix the exact grey, because rounding may depend on the SDL library that is loaded, and this test is about position, not blending.

At x = -5, y = 100, the opaque draw is checked today, while a keyed draw that put its first columns at the wrong end of a row would go unnoticed by this loop. With the new comparison, each such pixel counts as a difference. For a 12 x 10 rectangle at (795, 100), only columns 795 to 799 in rows 100 to 109 may change. If the remaining seven columns ran on into the next row, column 0 of row 101 would be the first wrong pixel, and the test would name it together with the rectangle and its alpha.

The boundary cases matter as much as the partial ones. A rectangle of width 12 at x = -12 ends just before column 0, and one at x = 800 starts just past the last column, so both must leave the screen black. The 820 x 620 rectangle at (-10, -10) crosses all four edges at once and must cover the whole screen. Both checks sit in `SpriteDrawTest` cases, so they run with converted and with literal drawing. The rectangle test stops at the first wrong pixel, as the present loop does, because a clipping fault would otherwise flood the output.

@@ -121,6 +121,33 @@
   EXPECT_EQ(shot.at(10, 60), Black);  // width 0 draws nothing
 }
 
+TEST_P(SpriteDrawTest, FillRectClippedAtEveryEdgeNeverWrapped) {
+  struct TCase {
+    int16_t x, y;
+    uint16_t w, h;
+  };
+  // Across each edge, just outside the left and right ones, and past all four.
+  const TCase cases[] = {{-5, 100, 12, 10}, {795, 100, 12, 10}, {100, -7, 12, 10},   {100, 595, 12, 10},
+                         {-12, 50, 12, 10}, {800, 50, 12, 10},  {-10, -10, 820, 620}};
+  for (const TCase& c : cases) {
+    for (uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
+      Paint(Black);
+      game::FillRect(c.x, c.y, c.w, c.h, game::RGBA(255, 255, 255, alpha));
+      const TShot shot = Shot();
+      for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+          const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+          if ((shot.at(x, y) != Black) != inside) {
+            ADD_FAILURE() << c.w << " x " << c.h << " at " << c.x << "," << c.y << ", alpha " << int(alpha)
+                          << ": screen " << x << "," << y;
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A picture whose every pixel has its own colour, exact on a 16-bit screen.
 TPicture Gradient(int w, int h) {
   TPicture p(w, h);
@@ -143,6 +170,10 @@
     Paint(Black);
     game::Draw(c.x, c.y, id);
     const TShot shot = Shot();
+    // No gradient pixel is black, the key, so a keyed draw shows the same.
+    Paint(Black);
+    game::DrawKeyed(c.x, c.y, id);
+    EXPECT_EQ(DifferingPixels(Shot(), shot, "keyed draw"), 0) << "draw at " << c.x << "," << c.y;
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
         const int px = x - c.x;
